When a README section that the example tests use loses one of its code blocks, the lookup quietly takes a block from a later section. The test then compares real output with unrelated text. If the section itself is missing, the test fails on an empty string and gives no cause.

An example should come from its own section, and a block whose closing fence is missing there should not count. When the section, its commands or their output cannot be found, the failing test should say which. Please cover the lookup with cases on small texts of their own.

`ExampleIn` finds the heading of a section in the README and hands the whole file to `BlockAfter` from that position onwards. The heading limits only where the search starts, and nothing limits where it ends. If the section has a block of commands but no block of output, the search for a plain fence carries on into later sections and returns the first one it meets there.

Take a text where the section Second holds a `sh` block with `two` and nothing else, and the section Third holds a `sh` block with `three` and then a plain block with `3`. For Second the present lines give the script `two`, which is right. The plain-fence search then matches the closing fence of Third's `sh` block as if it were an opening one, so `shown` becomes the blank line up to the next fence. With the search confined to the section, the script is still `two`, `shown` is empty, and the lookup can say that the output is missing.

`BlockAfter` has a second weakness: it never checks the result of looking for the closing fence. When no such fence follows, `end` is `npos`, so `from = end + 4` wraps round to 3. The returned text is then everything up to the end of the README, and the next search starts near the front of the file. An unclosed block should count as no block, and `from` should stay where it was in that case.

The third point is what a failing test tells its reader. A missing section gives an empty `Example`. The bulk test then fails because it does not find `kalvore-import --apply` in an empty string, and the undo test fails because an empty script does not start with `kalvore demo/USERS `. Both print the script as their message, and here the script is empty. The lookup knows the real cause, so it should pass it on.

I therefore give `Example` a third member, `problem`, which is empty when both blocks were found and otherwise names the section and what it lacks. Both README tests check it first, before they look at the script. The alternative is a gtest assertion inside `ExampleIn`, but a fatal assertion needs a function that returns void, and a deliberate miss could then no longer be tested simply. A plain text in the result suits both uses.

To tell a missing block from an empty one, `BlockAfter` returns a `std::optional<std::string>`. An empty string cannot do that, because a closed block with no lines in it is also an empty string, and a command that prints nothing might be shown that way. This needs the `<optional>` header. The only callers of `BlockAfter` that I have to adapt are the two calls in `ExampleIn`.

The cut at the next heading needs some care. A closing fence is recognised by the line feeds on both sides of it, and when a heading follows directly on the next line, the line feed after the fence is also the one that starts the match for `\n## `. I keep that character in the section's text, so such a block still counts as closed. The search for the next heading likewise starts at the last character of the section's own heading line, so that an empty section directly followed by another one ends where it should. Deeper headings such as `###` do not match `\n## ` and stay inside the section.

Two limits remain, and I accept them. A line inside a block that begins with `## ` would end the section early; the README's two examples probably contain no such line, and if one did, the test would now say that a block is missing. Also, the search for output still looks for a bare fence line, so a second `sh` block between the commands and their output would confuse it, as it does today. Handling that would take a real walk over all fences, which is more than these two examples need.

For the lookup to be testable, it has to accept a text instead of always reading the README from disk. I make the text the first parameter of `ExampleIn` and move the reading into a small function, `ReadmeText`. The two README tests pass its result, so they still run on the real file.

The new cases should pin down four things on literal texts: a complete section gives both blocks and no problem, including the last section of the text; a section without output reports that and does not borrow from the next one; an unknown section is named; and an unclosed block of commands is not found even though a later section has a fence. In that last text the first section's closing fence stands directly before the next heading, so the same case also guards the shared line feed. None of these cases needs the built tools or a temporary folder.

@@ -6,6 +6,7 @@
 // kalvore-undo give the user back byte for byte, listing what the README
 // shows.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,29 +22,55 @@
 namespace {
 
 // The text of the first block of `kind` ("```sh\n" or "```\n") at or after
-// `from` in `text`, and where it ends.
-std::string BlockAfter(const std::string& text, size_t& from, const std::string& kind) {
+// `from` in `text`, and where it ends; nothing, and `from` as it was, when
+// there is none or it is never closed.
+std::optional<std::string> BlockAfter(const std::string& text, size_t& from,
+                                      const std::string& kind) {
   const size_t start = text.find("\n" + kind, from);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   const size_t body = start + 1 + kind.size();
   const size_t end = text.find("\n```\n", body - 1);
+  if (end == std::string::npos) return std::nullopt;
   from = end + 4;
   return text.substr(body, end + 1 - body);
 }
 
-// The first block of commands in a section of the README, and the block
-// of what they print after it; both empty when there is no such section.
+std::string ReadmeText() { return ReadBytes(std::string(KALVORE_SOURCE_DIR) + "/README.md"); }
+
+// The first block of commands in a section of `readme`, and the block of
+// what they print after it, both from that section alone; `problem` says
+// what was not found, and is empty when both were.
 struct Example {
   std::string script;
   std::string shown;
+  std::string problem;
 };
-Example ExampleIn(const std::string& section) {
-  const std::string readme = ReadBytes(std::string(KALVORE_SOURCE_DIR) + "/README.md");
-  size_t at = readme.find("\n## " + section + "\n");
-  if (at == std::string::npos) return {};
+Example ExampleIn(const std::string& readme, const std::string& section) {
   Example example;
-  example.script = BlockAfter(readme, at, "```sh\n");
-  example.shown = BlockAfter(readme, at, "```\n");
+  const std::string heading = "\n## " + section + "\n";
+  const size_t start = readme.find(heading);
+  if (start == std::string::npos) {
+    example.problem = "no section " + section;
+    return example;
+  }
+  // The line feed before the next heading may be the one that ends a fence:
+  // it belongs to this section too.
+  const size_t next = readme.find("\n## ", start + heading.size() - 1);
+  const std::string text =
+      next == std::string::npos ? readme.substr(start) : readme.substr(start, next + 1 - start);
+  size_t at = 0;
+  const std::optional<std::string> script = BlockAfter(text, at, "```sh\n");
+  if (!script) {
+    example.problem = "no block of commands in section " + section;
+    return example;
+  }
+  example.script = *script;
+  const std::optional<std::string> shown = BlockAfter(text, at, "```\n");
+  if (!shown) {
+    example.problem = "no block of output in section " + section;
+    return example;
+  }
+  example.shown = *shown;
   return example;
 }
 
@@ -61,8 +88,35 @@
   return RunCommand({"/bin/sh", "-e", "-c", "PATH=" + programs + ":$PATH\n" + script}, inDir);
 }
 
+TEST(ReadmeExample, IsTakenFromItsOwnSection) {
+  const std::string readme =
+      "# Title\n\n## First\n\n```sh\none\n```\n\nIt prints\n\n```\n1\n```\n\n"
+      "## Second\n\n```sh\ntwo\n```\n\n"
+      "## Third\n\n```sh\nthree\n```\n\n```\n3\n```\n";
+  const Example first = ExampleIn(readme, "First");
+  EXPECT_EQ(first.script, "one\n");
+  EXPECT_EQ(first.shown, "1\n");
+  EXPECT_EQ(first.problem, "");
+  const Example second = ExampleIn(readme, "Second");
+  EXPECT_EQ(second.script, "two\n");
+  EXPECT_EQ(second.shown, "");
+  EXPECT_EQ(second.problem, "no block of output in section Second");
+  EXPECT_EQ(ExampleIn(readme, "Third").shown, "3\n");
+  EXPECT_EQ(ExampleIn(readme, "Fourth").problem, "no section Fourth");
+}
+
+TEST(ReadmeExample, ABlockThatItsSectionDoesNotCloseIsNone) {
+  const std::string readme =
+      "# Title\n\n## First\n```sh\none\n```\n## Second\n```sh\ntwo\n\n## Third\n```\n3\n```\n";
+  EXPECT_EQ(ExampleIn(readme, "First").script, "one\n");
+  const Example second = ExampleIn(readme, "Second");
+  EXPECT_EQ(second.script, "");
+  EXPECT_EQ(second.problem, "no block of commands in section Second");
+}
+
 TEST(ReadmeExample, DeletesTheUsersNotOnSinceTheDayAndPrintsWhatTheReadmeShows) {
-  const auto [script, shown] = ExampleIn("Bulk changes");
+  const auto [script, shown, problem] = ExampleIn(ReadmeText(), "Bulk changes");
+  ASSERT_EQ(problem, "");
   ASSERT_NE(script.find("kalvore-import --apply"), std::string::npos) << script;
 
   TempDir dir;
@@ -100,7 +154,8 @@
 }
 
 TEST(ReadmeExample, AMistakenDeleteInTheEditorIsUndoneByteForByte) {
-  const auto [script, shown] = ExampleIn("Undo");
+  const auto [script, shown, problem] = ExampleIn(ReadmeText(), "Undo");
+  ASSERT_EQ(problem, "");
   const size_t editorEnd = script.find('\n');
   ASSERT_TRUE(script.starts_with("kalvore demo/USERS ")) << script;
   const std::string undo = script.substr(editorEnd + 1);
